The outlay editor loses unsaved choices when its view is unloaded and loaded again, for example when memory runs low while the currency picker covers it. The typed title and amount survive. The payer, the sharers, an added person and the selected currency go back to what the receipt holds. An amount typed for one currency can then be saved as if it were in another, without any warning. Choices made since the screen opened should survive a reload of the view, just as the typed text does. Opening an outlay should behave as it does today.

The editor keeps two kinds of unsaved state. The typed title and amount live in cached cells, and the other choices live in the working members `debtorsSelected_`, `creditorSelected_`, `currency_`, `personsAvailable_` and `canEditAmountAndCurrency_`. The cells outlive the view, but `viewDidLoad` assigns all five working members again each time it runs. After a second load the typed text is still the user's, while everything else comes from the receipt again.

A second load is a normal event here. The base view controller unloads its view on a memory warning when that view is not in a window, and the editor's view is out of the window while the currency picker is on top of it. The comment beside `keyboardObservers_.clear()` already says that the view can load more than once. The observers are prepared for that, but the choices are not.

The currency is the worst case because it changes the meaning of a number. Take an outlay with no foreign currency where the user types 100 and opens the picker. The editor's view is unloaded, and the user picks USD. `didSelectCurrency` sets `currency_` to USD, and the table is gone by then, so there is nothing to redraw. When the picker closes, the view loads again and `viewDidLoad` runs.

Under the present lines, `foreign` is empty in that load, so `currency_` is first set to null and then to the local currency. The field still says 100, and saving treats it as 100 in local money. With the new lines the second load leaves `currency_` at USD, so the same 100 is converted on save. If the rate is 8.7, the outlay becomes 870 instead of 100.

The sharers show the same fault in a milder form. Suppose the receipt has sharers A, B and C, and the user unticks C before opening the picker. Today a reload copies `receipt_->debtors()` again, so C is ticked once more and gets a share on saving. With the change, `debtorsSelected_` still holds just A and B after the reload. A newly chosen payer is reset and kept in the same way.

The cause is that one function does two jobs with different lifetimes. Setting button titles, labels, observers and the table's data source belongs to the view and has to happen on each load. Reading the receipt belongs to the start of editing and should happen once. I separate the two: a free function `choicesOfReceipt` reads the receipt into a small struct, `OutlayChoices`, and `viewDidLoad` moves that struct into the members on the first load only.

That leaves the question of how to recognise the first load. A dedicated boolean would be one more field in the class declaration, for a fact the object already records. `keyboardObservers_` is empty until `viewDidLoad` has run once. After that it holds two tokens, and `viewDidUnload` does not touch it. I therefore read `keyboardObservers_.empty()` into a local named `firstLoad` at the top, before the vector is cleared and refilled further down.

I considered using `titleCell_` as the marker, since its presence means that text may have been typed. It is less exact. The cell is made when it is first asked for, which depends on table layout and could even come before the view loads. In that order the members would never be filled. The observers are tied to `viewDidLoad` itself, so they cannot give a wrong answer in either direction.

Two other approaches would also keep the choices, but both cost more. Writing each choice to the receipt at once would break the rule that edits reach the receipt only in `saveButtonPressed`, so going back would no longer drop them. Refusing to unload the view would give up the memory that the warning asks for. Keeping the working members is enough, because they are small and already belong to the controller.

The first load has to give the same result as today, so `choicesOfReceipt` keeps the present rules. Both person lists are copies sorted by full name, and a missing payer falls back to `BizPerson::owner()`. The foreign code is looked up among the stored currencies with the same loop, so if two entries carry one code, the later one still wins. Without a match the local currency stands by, and the lock is set only when the receipt does name a foreign currency. Without a receipt or a settlement, the list of available persons stays empty.

Keeping the choices also means keeping the lock, and I want that to be deliberate. `canEditAmountAndCurrency_` is decided when the outlay is opened and is no longer recalculated on a later load. If a stored currency disappears while the screen is open, the editor keeps working with the currency object it already has, as it does today when no reload happens. Deciding the lock again while keeping `currency_` could leave the two contradicting each other.

Calling `setReceipt` with another receipt after the first load is the one sequence where the outcome differs in another way. Today a later load would take the people and the currency from the new receipt, while the cached title and amount would still belong to the old one. With the change, all of these stay with the first receipt. The setters are meant to be called before the screen is pushed, so I do not expect a caller to depend on that mixture.

Several comments have to follow. The description at the top of the file should say that the copy happens on the first load, and the comment above `viewDidLoad` should say the same. The note beside the observers has to mention their second role, and `viewDidUnload` needs a warning, because clearing `keyboardObservers_` there would look like harmless tidying and would bring the fault back. `didSelectCurrency` gets a remark that the view may be gone when the choice arrives.

A test can drive this through public members. It should open an outlay, change the payer, untick one sharer, add a person and select a foreign currency, then call `viewDidUnload` and `viewDidLoad`. After that, `creditorSelected()`, `debtorsSelected()`, `personsAvailable()` and `currency()` should equal copies taken before the unload. A second test should save after such a reload and check that the typed number is stored as the foreign amount. A third should reload an outlay that opened locked and check that `canEditAmountAndCurrency()` is still false. The existing checks on a freshly opened editor cover the first load.

@@ -1,8 +1,10 @@
 /*
- * Edits one outlay: title, amount, currency, who paid and who shares. viewDidLoad copies people
- * and currency from the receipt into working members, which the buttons and pickers change, each
- * time followed by a table reload. The title and amount cells are cached, so typed text survives
- * those reloads. Edits reach the receipt only in saveButtonPressed, which writes the title, lets
+ * Edits one outlay: title, amount, currency, who paid and who shares. The first viewDidLoad copies
+ * people and currency from the receipt into working members, which the buttons and pickers change,
+ * each time followed by a table reload. The title and amount cells are cached, so typed text
+ * survives those reloads. Cells and working members also outlive the view, so nothing chosen is
+ * lost when it is unloaded and loaded again.
+ * Edits reach the receipt only in saveButtonPressed, which writes the title, lets
  * writeAmount convert the amount and then has BizReceipt recalculate the transactions. Leaving a
  * new outlay by the back button deletes it.
  */
@@ -61,6 +63,50 @@
     return local ? local->currencyCode() : std::string();
 }
 
+// What the user can choose beside the typed texts, in the state in which editing begins.
+struct OutlayChoices {
+    std::vector<std::shared_ptr<APPerson>> available;
+    std::vector<std::shared_ptr<APPerson>> debtors;
+    std::shared_ptr<APPerson> creditor;
+    std::shared_ptr<APCurrency> currency;
+    bool canEditAmountAndCurrency = true;
+};
+
+// The person lists are copies: ticking persons on or off leaves the receipt alone until saving.
+OutlayChoices choicesOfReceipt(const std::shared_ptr<APReceipt>& receipt) {
+    OutlayChoices choices;
+    std::optional<std::string> foreign;
+    if (receipt) {
+        choices.debtors = receipt->debtors();
+        choices.creditor = receipt->creditor();
+        foreign = receipt->foreignCurrency();
+        // Stays empty without a settlement, and the table then has no person section.
+        if (auto settlement = receipt->settlement()) choices.available = settlement->persons();
+    }
+    sortByFullName(choices.debtors);
+    sortByFullName(choices.available);
+    // An outlay without a payer starts with the owner chosen. This is only a selection and reaches
+    // the receipt on saving.
+    if (!choices.creditor)
+        if (auto owner = BizPerson::owner()) choices.creditor = owner;
+
+    // Looks for the stored currency with the receipt's code, so that the picker and the conversion
+    // work on a currency object instead of a bare code.
+    if (foreign)
+        for (const auto& stored : BizCurrency::currencies())
+            if (stored->currencyCode() == *foreign) choices.currency = stored;
+    if (!choices.currency) {
+        // The receipt names a currency that is not in the stored list. With "USD" on the receipt
+        // and no such entry, amount, currency, payer and sharers are locked, and the currency falls
+        // back to the local one only as a stand-by. Saving then writes the title alone, so the
+        // foreign amount is not overwritten.
+        if (foreign) choices.canEditAmountAndCurrency = false;
+        auto local = BizCurrency::getLocalCurrency();
+        choices.currency = local ? BizCurrency::currencyFromISO(local->iso()) : nullptr;
+    }
+    return choices;
+}
+
 }  // namespace
 
 AISettlementReceiptEditViewController::~AISettlementReceiptEditViewController() = default;
@@ -90,10 +136,11 @@
 }
 
 // The working members must be filled before the table gets its data source and is reloaded,
-// because the row counts and cells are read from them.
+// because the row counts and cells are read from them. A later load finds them filled and keeps
+// them, since they may hold choices that are not saved yet.
 void AISettlementReceiptEditViewController::viewDidLoad() {
-    // Starts from true on each load; only the currency lookup below can turn it off.
-    canEditAmountAndCurrency_ = true;
+    // Each load leaves its observers behind, so there are none only before the first one.
+    const bool firstLoad = keyboardObservers_.empty();
     track("/");
     auto item = navigationItem();
     item->setTitleView(titleLabelWithText(navBarTitle_));
@@ -113,46 +160,23 @@
                                        : core::format(rmLocalizedString("SettlementReceiptHeaderTitleKey"), title));
     }
 
-    // A copy: ticking persons on or off changes this list and leaves the receipt alone until
-    // saving.
-    debtorsSelected_ = receipt_ ? receipt_->debtors() : std::vector<std::shared_ptr<APPerson>>{};
-    sortByFullName(debtorsSelected_);
-    creditorSelected_ = receipt_ ? receipt_->creditor() : nullptr;
-
-    const std::optional<std::string> foreign = receipt_ ? receipt_->foreignCurrency() : std::nullopt;
-    currency_ = nullptr;
-    // Looks for the stored currency with the receipt's code, so that the picker and the conversion
-    // work on a currency object instead of a bare code.
-    if (foreign)
-        for (const auto& stored : BizCurrency::currencies())
-            if (stored->currencyCode() == *foreign) currency_ = stored;
-    if (!currency_) {
-        // The receipt names a currency that is not in the stored list. With "USD" on the receipt
-        // and no such entry, amount, currency, payer and sharers are locked, and currency_ falls
-        // back to the local one only as a stand-by. Saving then writes the title alone, so the
-        // foreign amount is not overwritten.
-        if (foreign) canEditAmountAndCurrency_ = false;
-        auto local = BizCurrency::getLocalCurrency();
-        currency_ = local ? BizCurrency::currencyFromISO(local->iso()) : nullptr;
-    }
-
-    // Stays empty without a receipt or a settlement, and the table then has no person section.
-    personsAvailable_.clear();
-    if (receipt_ && receipt_->settlement()) {
-        personsAvailable_ = receipt_->settlement()->persons();
-        sortByFullName(personsAvailable_);
-    }
-    // An outlay without a payer starts with the owner chosen. This is only a selection and reaches
-    // the receipt on saving.
-    if (!creditorSelected_)
-        if (auto owner = BizPerson::owner()) creditorSelected_ = owner;
+    // The lock is kept together with the currency, so that the two always describe the same state.
+    if (firstLoad) {
+        OutlayChoices choices = choicesOfReceipt(receipt_);
+        personsAvailable_ = std::move(choices.available);
+        debtorsSelected_ = std::move(choices.debtors);
+        creditorSelected_ = std::move(choices.creditor);
+        currency_ = std::move(choices.currency);
+        canEditAmountAndCurrency_ = choices.canEditAmountAndCurrency;
+    }
 
     // The observers and animations hold the table weakly, so a late notification neither keeps it
     // alive nor touches a table that is gone.
     std::weak_ptr<ui::TableView> weakTable = editTableView_;
     auto& center = core::NotificationCenter::defaultCenter();
     // The view can load more than once, so the observers of an earlier load are dropped before new
-    // ones are added.
+    // ones are added. From here on the list is never left empty, which is how the next load knows
+    // that the working members are filled.
     keyboardObservers_.clear();
     keyboardObservers_.push_back(center.addObserver(ui::Keyboard::kWillHideNotification, nullptr, [weakTable](const core::Notification&) {
         auto table = weakTable.lock();
@@ -190,6 +214,8 @@
     AIBaseViewController::viewDidLoad();
 }
 
+// The working members and the cached cells stay, because they hold unsaved edits. The keyboard
+// observers must stay too: without them the next load would read the receipt again.
 void AISettlementReceiptEditViewController::viewDidUnload() {
     editTableView_.reset();
     personCell_.reset();
@@ -445,6 +471,7 @@
     track(core::format("/ValgtValuta/%@/", currency ? currency->currencyCode() : std::string()));
     // The typed number is not converted: 100 stays 100 and is now read in the new currency. The
     // conversion to local money happens in writeAmount.
+    // The view may have been unloaded under the picker; the next load keeps this choice.
     currency_ = currency;
     applyEndOfEditingRule();
     reload();
